In the list tests, `finishedRun` hands back a run whatever became of it. It ignores whether the folder could be opened, whether anything was listed to rename, and whether the entries got their new names. A test that builds on such a run then either fails later at a check about columns, rows or cell texts, or passes without the renamed rows it is supposed to show. A run that did not rename every listed entry should fail the test that asked for it, right there, with a message naming the folder and any entries left unrenamed.

`finishedRun` prepares a completed rename for four test cases. It builds settings that rename to x1, x2 and so on, opens the folder, constructs a `RunEngine` and calls `doItemsFor` until the step is `RunStep::Complete`. Its comment promises a run that renames every entry of `rows`, but reaching completion does not prove that. `RunEngine` keeps failures in a list and carries on to completion, so a run in which half the renames failed leaves the loop exactly as a perfect one does.

There are three ways for the promise to break without a sound. `OpenFolder::open` fills `opened`, and nobody reads it, so a folder that did not open goes straight into the engine. An empty `rows` gives a run with nothing to do, which completes at once. And individual renames can fail while the others succeed. In all three cases the caller gets a non-null pointer and goes on to show its results in the list.

What the caller sees afterwards depends on what it happens to check. The focus case sets up `a.jpg` and `b.jpg`, and what it is about is which view has the focus, not which names the rows carry. If `b.jpg` could not be renamed, the present helper returns the run with one entry renamed, and that case probably passes. The case that reads the table's cells would notice a wrong name, but only as a mismatch between two texts, with no hint that the rename itself went wrong.

The check belongs in the helper, because the promise is the helper's and all four callers rely on it in the same way. The helper returns a value, though, and `QVERIFY` ends a function with a plain `return`, so it cannot stand inside one that returns a `unique_ptr`. I could make the helper void and give the run back through a parameter, but then a failed check would only leave the helper, and the test would go on with a null run unless each caller checked anyway. Returning `nullptr` and a `problem` text lets each caller stop with `QVERIFY2` in its own body, so the failure is reported against the test that needed the run.

A plain `qWarning` inside the helper would be shorter, but it separates the explanation from the failed check and still needs the null test at every call. Passing the text out keeps both in one failure message. The price is one more parameter, which touches only this class, since the helper is private to it.

The conditions are tested in the order in which they can arise. Empty `rows` comes first, because otherwise zero renamed entries out of zero listed would count as success. Next, the opened folder is held in `target` and asked `isOpen()`, and only then moved into the engine. I use `isOpen()` rather than the contents of `opened`, because `isOpen()` is a plain answer to the only question the helper has. `opened` probably holds a reason as well, but its members still have to be checked before a message relies on them. After the loop, success requires both an empty `failures()` and a `renamedCount()` equal to the number of rows.

Both halves of that last condition matter. The failures alone would miss an entry that was left out without being recorded, and the count alone would miss a failure that concerned something other than a rename. For an ordinary run both hold: the three-file folder with `a.jpg`, `B.png` and `c.txt` gives three renamed entries and no failures, so the same run object is returned as today and the checks after it see the same table.

For the message I want names, not just numbers. Going through the result table and collecting rows that still have their old name is not enough, because an entry that collecting did not find has no result row at all. So I mark, for each source row, whether some result row gives it a different name, and list the rows left unmarked. With `a.jpg` renamed and `b.jpg` refused, the text starts with "1 of 2 entries renamed, failures: 1", then gives the folder, and ends with "not renamed: b.jpg".

Lifetimes need a moment's care, since the engine keeps a reference to `rows`. Each caller holds `rows` as a shared pointer declared before `run`, so a returned run is destroyed before its rows. When the helper gives up after the loop, the engine is destroyed inside the helper, while the caller's rows still exist. The message consists of copied strings, so it does not depend on the engine's own text storage.

The callers check the pointer immediately after asking for it, before any of them hands `run->sharedResults()` to the pane or to a model, so a null run is never dereferenced. No separate test of the helper seems worthwhile: the four cases already exercise the successful path, and their existing expectations stay as they are. What they now pin down in addition is that every listed entry really was renamed before anything is said about how the results look.

@@ -37,15 +37,46 @@
     QStringList names() const { return sourceNames(w); }
 
     // A run renaming every entry of `rows` (listed from `folder`) to x1,
-    // x2..., done to completion.
-    static std::unique_ptr<RunEngine> finishedRun(const SourceListModel::Rows &rows, const QString &folder)
-    {
+    // x2..., done to completion. nullptr when nothing was listed, the folder
+    // did not open or an entry did not get its new name: `problem` then
+    // says what went wrong, for the caller's check to show.
+    static std::unique_ptr<RunEngine> finishedRun(const SourceListModel::Rows &rows, const QString &folder,
+                                                  QString &problem)
+    {
+        if (rows.empty()) {
+            problem = QStringLiteral("no entries listed from %1").arg(folder);
+            return nullptr;
+        }
         RunSettings s = runSettings().renameTo(QStringLiteral("x")).from(1);
         FileResult opened;
-        auto run = std::make_unique<RunEngine>(rows, s, OpenFolder::open(folder, opened));
+        OpenFolder target = OpenFolder::open(folder, opened);
+        if (!target.isOpen()) {
+            problem = QStringLiteral("cannot open the folder %1").arg(folder);
+            return nullptr;
+        }
+        auto run = std::make_unique<RunEngine>(rows, s, std::move(target));
         while (run->step() != RunStep::Complete)
             run->doItemsFor(std::chrono::hours(1));
-        return run;
+        if (run->failures().empty() && run->renamedCount() == static_cast<int>(rows.size()))
+            return run;
+
+        // By source row, whether it has a new name: an entry the run did
+        // not collect has no result row, and counts as not renamed.
+        std::vector<char> renamed(rows.size(), 0);
+        for (const ResultRow &result : run->results()) {
+            const auto source = static_cast<size_t>(result.source);
+            renamed[source] = result.name != rows[source].name;
+        }
+        QStringList missed;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!renamed[i])
+                missed << rows[i].name;
+        problem = QStringLiteral("%1 of %2 entries renamed, failures: %3, folder: %4, not renamed: %5")
+                      .arg(run->renamedCount())
+                      .arg(rows.size())
+                      .arg(run->failures().size())
+                      .arg(folder, missed.join(QStringLiteral(", ")));
+        return nullptr;
     }
 
     void drag(int from, int to)
@@ -276,7 +307,9 @@
         SourceListModel list;
         list.setRows(takeInFolder(folder).rows);
         const std::shared_ptr<const SourceListModel::Rows> rows = list.sharedRows();
-        const std::unique_ptr<RunEngine> run = finishedRun(*rows, folder);
+        QString problem;
+        const std::unique_ptr<RunEngine> run = finishedRun(*rows, folder, problem);
+        QVERIFY2(run != nullptr, qPrintable(problem));
         QHeaderView *tableHeader = lists(w).resultTable()->horizontalHeader();
         const auto tableWidth = [this] { return lists(w).resultTable()->viewport()->width(); };
         lists(w).resultPane()->showRunTable(run->sharedResults(), rows);
@@ -307,7 +340,9 @@
         SourceListModel list;
         list.setRows(takeInFolder(folder).rows);
         const std::shared_ptr<const SourceListModel::Rows> rows = list.sharedRows();
-        const std::unique_ptr<RunEngine> run = finishedRun(*rows, folder);
+        QString problem;
+        const std::unique_ptr<RunEngine> run = finishedRun(*rows, folder, problem);
+        QVERIFY2(run != nullptr, qPrintable(problem));
         lists(w).resultList()->setFocus(Qt::TabFocusReason);
         lists(w).resultPane()->showRunTable(run->sharedResults(), rows);
         QCOMPARE(QApplication::focusWidget(), lists(w).resultTable());
@@ -384,7 +419,9 @@
         SourceListModel listed;
         listed.setRows(takeInFolder(dir.path()).rows);
         const std::shared_ptr<const SourceListModel::Rows> rows = listed.sharedRows();
-        const std::unique_ptr<RunEngine> run = finishedRun(*rows, dir.path());
+        QString problem;
+        const std::unique_ptr<RunEngine> run = finishedRun(*rows, dir.path(), problem);
+        QVERIFY2(run != nullptr, qPrintable(problem));
         lists(w).resultPane()->showRunTable(run->sharedResults(), rows);
 
         for (QTableView *list : std::initializer_list<QTableView *>{lists(w).sourceList(), lists(w).resultTable()}) {
@@ -438,7 +475,9 @@
         SourceListModel list;
         list.setRows(takeInFolder(folder, NameComparison::Plain).rows);
         const std::shared_ptr<const SourceListModel::Rows> rows = list.sharedRows();
-        const std::unique_ptr<RunEngine> run = finishedRun(*rows, folder);
+        QString problem;
+        const std::unique_ptr<RunEngine> run = finishedRun(*rows, folder, problem);
+        QVERIFY2(run != nullptr, qPrintable(problem));
         ResultTableModel results;
         results.showResults(run->sharedResults(), rows);
         const auto table = [&results] {
